When `run()` is given standard input, a large input can hang the test for good if the child writes a lot of output before it has read everything or never reads at all, and `timeout_s` does not help. A child that exits without reading its input can kill the whole test process. Delivering input must respect the timeout, and an early exit must give a normal `RunResult`.

`run()` hands over the whole input with one blocking `write` to `in[1]`, and only then computes `deadline` and starts to poll the output pipes. A pipe holds a limited amount, 65536 bytes by default on Linux, so a larger input makes the parent wait until the child reads. While it waits, nobody drains `out[0]` or `err[0]`, and `timeout_s` has not started to count. The second problem is the signal: if the child has already closed its end, the `write` raises SIGPIPE, whose default action ends the test process before the ignored result `w` matters.

Take an input of 1,000,000 bytes. With a child that copies input to output, the present code fills the input pipe, the child fills its output pipe and stops reading, and both sides wait forever. With a child that sleeps for 100 seconds and a `timeout_s` of 2, the `write` blocks until the child exits, and then SIGPIPE arrives. With the new code, the first child gets its input in pieces while its output is collected, so `out` ends up with all 1,000,000 bytes. The second is killed at the deadline, which gives `signal` 9 and `status` -1.

The poll loop already multiplexes two streams under a deadline, so I make the input its third entry, waiting for `POLLOUT`. The descriptor has to be non-blocking, because `POLLOUT` only promises some room and a blocking `write` of the remainder would stall again. Setting `O_NONBLOCK` on the write end does not affect the child, whose standard input is the separate read end. A writer thread would also avoid the deadlock, but it would need its own way to stop at the timeout. Starting the deadline before the present `write` would change nothing, since a blocked call does not look at it.

For the broken pipe, checking `POLLERR` before writing is not enough, because the child can exit between `poll` and `write`. I therefore ignore SIGPIPE while the loop runs and restore the previous action afterwards with `sigaction`. This has to happen after `fork`, because an ignored signal stays ignored across `execve` and the child would otherwise start with a different disposition. `write` then fails with `EPIPE`, the rest of the input is dropped, and the child's own exit status is reported. `EAGAIN` and `EINTR` only mean another round.

The loop must also continue while input is pending, since a child may close both output streams and still read. An empty input still closes `in[1]` at once, so the child sees end of file immediately. If the loop breaks on the timeout or a `poll` error, `in[1]` may still be open and must be closed before `waitpid`. Tests should pin down the large echo, a child that exits with status 0 without reading a large input, and a sleeping child that is killed on time. Callers that pass a short input should notice no difference, because it fits in the first `write`.

@@ -164,17 +164,25 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    if (!input.empty()) {
-        ssize_t w = ::write(in[1], input.data(), input.size());
-        (void)w;
-    }
-    ::close(in[1]);
+    // The input is written from the poll loop, in pieces as the child takes them: a blocking write
+    // would wait forever for a child that itself waits for its output to be read.
+    bool in_open = !input.empty();
+    size_t sent = 0;
+    if (in_open) ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    else ::close(in[1]);
+    // A child that ends without reading its input must not end the test process through SIGPIPE.
+    // Set after fork, because the child would keep an ignored signal across execve.
+    struct sigaction ignore = {}, old_pipe = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old_pipe);
 
     time_t deadline = ::time(nullptr) + timeout_s;
     bool out_open = true, err_open = true;
-    while (out_open || err_open) {
+    while (in_open || out_open || err_open) {
         // poll ignores a negative descriptor, so a stream that has ended no longer wakes the loop.
-        pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
+        pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
+                         {err_open ? err[0] : -1, POLLIN, 0},
+                         {in_open ? in[1] : -1, POLLOUT, 0}};
         int left = static_cast<int>(deadline - ::time(nullptr));
         // Out of time: the child is killed, and waitpid below then reports SIGKILL in signal while
         // status stays -1.
@@ -182,9 +190,18 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        // After an interrupted poll revents is still 0 for both entries, so the loop simply goes
+        // After an interrupted poll revents is still 0 for all entries, so the loop simply goes
         // round again with the time left.
-        if (::poll(fds, 2, left * 1000) < 0 && errno != EINTR) break;
+        if (::poll(fds, 3, left * 1000) < 0 && errno != EINTR) break;
+        if (fds[2].revents) {
+            ssize_t n = ::write(in[1], input.data() + sent, input.size() - sent);
+            if (n > 0) sent += static_cast<size_t>(n);
+            // EPIPE means the child reads no more; the rest of the input is dropped.
+            if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                ::close(in[1]);
+                in_open = false;
+            }
+        }
         char buf[4096];
         for (int i = 0; i < 2; ++i) {
             // A hang-up also leads to read, because output may still be waiting in the pipe; only
@@ -198,6 +215,8 @@
             }
         }
     }
+    ::sigaction(SIGPIPE, &old_pipe, nullptr);
+    if (in_open) ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
     int st = 0;
